The Record view is only checked inside a case that needs a box on a test port, so a stage without one skips it entirely. Even there, only the newest row's label is checked once a second box has arrived. Saving the rows as CSV is not checked by that case, nor is closing the view while its updates still wait to run. We want the view's list order, steps, yield, live updates, CSV saving and early closing checked from rows written by another station, with no box attached, wherever the build can keep a record.

The Record view is driven today from the case that records a real box. That case starts with `if (NoBox()) GTEST_SKIP()`, so on a stage where `KELVARIN_TEST_PORT` names no port the view is never opened by it. Nothing about the view itself needs a serial line: its constructor takes an owner window, the place of the record, and a function that posts routines to the window's thread. The dependency on the box comes only from how the case obtains its first row.

The same case already holds what a case without a box needs. After the real box is recorded, it starts a `Recorder` under the station name "line 2", fills in a `BoxRecord` by hand, calls `Put` and then `Finish`, and waits for the open view to pick the row up. A second station's writer is therefore enough to fill a record file, and I can build the new cases on that arrangement without simulating any part of the protocol.

I move that arrangement into two helpers ahead of the fixture. `EndedBox` makes a finished box with one step, and `WriteAsAnotherStation` fills in the station's name and id and writes the boxes through a `Recorder`. The alternative is to copy the block of assignments into each new case, but then the parts that matter, namely label, time, step and reason, would be buried among fields that never vary. The existing case uses the helpers too, so there is one way to write a foreign row.

`EndedBox` derives the result from the reason: an empty `why` gives "ok", anything else gives "failed". For the existing case, the step "verify-app" with the reason "Verify App fail" yields the box reason "verify-app: Verify App fail", which is exactly the text written there now. The station name stays "line 2", because `Self().Name` is the name handed to the recorder. Two things do differ for that row: its id is now built from the label instead of being "other/1", and it carries one step where it had none. Neither affects what the case checks.

The start time is a parameter because the list shows the newest box first, so a case about order has to control the times. In the existing case I pass the current time, which keeps the second box newer than the real one. In the new cases the rows lie one second apart in the recent past, so two of them cannot fall into the same millisecond and leave the order undecided.

The present check after the second box arrives is `view.Cell(0, 2)` equal to "5A17-W00002". It looks at one row of two. If the older row had lost its label or the new one had been listed twice in place of it, the row count would still be 2 and the check would pass. With `LabelsOf` the whole column is compared, so the expected value becomes "5A17-W00002" followed by "5A17-W00001". Everything the old line demanded is still demanded.

The first new case writes three boxes, the middle one failed, and expects the labels in the order W00003, W00002, W00001. It then chooses row 2, which is W00001, and waits until "upload one.bin" appears in the steps, and also checks that "verify-app" does not. Choosing row 1 must bring "verify-app" and drop "upload one.bin". This pins the link between a row and its steps in a list with several rows, where the present case chooses a row only while there is a single one.

A fourth box is then written while the view is open. I give it the current time and the same ten-second limit the existing case uses for a row arriving from elsewhere. The list must then read W00004 down to W00001. For the yield, one good box of two gives the "yield: 50.0%" that the present case expects; three good boxes of four give "yield: 75.0%". Four rows are a deliberate choice, since three would give 66.66… percent and make the case depend on rounding.

The second new case covers saving. `PickCsvFile` exists so that a test can stand in for the system's file dialog, so I return a path in the case's own folder and call `SaveCsv`. I do not know from here whether the file is written before the call returns or on the reader's thread, so the case polls the file under `PumpUntil` until both labels are in it. That holds either way, and the text read so far is printed if it never happens.

I keep the CSV expectation to the labels. The exact header, the line ends and a possible byte order mark belong to the code that formats rows, and pinning them through a window test would make this case fail for reasons that have nothing to do with the view. No row is chosen before saving, so the case also does not depend on whether a selection would narrow what is saved.

The third new case is about lifetime. The view's reader works on its own thread and posts routines to the window's thread, so a technician can close the view while a routine still waits. `RecordDialog` holds a shared `Alive` flag, which is probably there for exactly this. With the real window queue the moment is hard to hit, so the case passes a posting function that only stores routines under a mutex. It waits until at least one is stored, destroys the view, and then runs them all.

That last case has little to compare: a routine that touched the destroyed view would most likely crash the run or be caught by an address checker, and beyond that I expect no message box. It reads the stored routines without the lock after the view is gone, which relies on the reader's thread having ended with it. That is probably so, since the view owns its `RecordBrowser`, and the case already needs it because the posting function refers to local variables.

All three cases start with a check of `RecordAvailable()`, because a build may be unable to keep a record at all, and skipping with a reason is honest there. They stay in the `Win32Face` suite, since they need its main window as owner, its temporary folder and its message hook. The fixture gains `ViewOf`, which returns the view directly: `DialogWindow` cannot be copied, but returning a freshly made object needs neither a copy nor a move.

The case with a real box keeps its place and its skip, because it alone shows that a box served by this window ends up in the view. I state in the comments at the top and above that case which cases need a box, so that someone reading a run with skips knows what was still covered. Nothing in the program has to change, and the only new includes are the record headers now used by name and `<mutex>`.

@@ -2,7 +2,8 @@
 // messages, its log read back. The cases that need a box run against the simulated box on the
 // COM port named by KELVARIN_TEST_PORT (the Windows stage links one there); a file "power" or
 // "off" written into the folder KELVARIN_TEST_BOX_CONTROL cycles the box's power or takes it
-// away.
+// away. The cases of the Record view alone need no box, only a build that can keep a record:
+// their rows are written as another station's program writes them.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,12 +19,15 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "platform/Files.h"
+#include "production/BoxRecord.h"
 #include "production/RecordStore.h"
+#include "production/Recorder.h"
 #include "production/Sha256.h"
 #include "tests/dlcfg/RecordSamples.h"
 #include "tests/support/CoreBench.h"
@@ -64,6 +68,40 @@
   PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, span + 1s);
 }
 
+// A box of one step, as a station records it once it ended: failed when why says for what.
+BoxRecord EndedBox(const std::string& label, std::chrono::system_clock::time_point at,
+                   const std::string& step, const std::string& why = "") {
+  BoxRecord box;
+  box.Id = "other/" + label;
+  box.Port = "COM3";
+  box.Label = label;
+  box.Started = box.Ended = UtcText(at);
+  box.Result = why.empty() ? "ok" : "failed";
+  if (!why.empty()) box.Why = step + ": " + why;
+  box.Steps.push_back({step, box.Result, why, 1.5});
+  return box;
+}
+
+// Writes the boxes into the record as the program of another station does; they are in the
+// file when it returns.
+void WriteAsAnotherStation(const std::string& file, std::vector<BoxRecord> boxes) {
+  Recorder other(file, "", "line 2", [](const std::string&) {});
+  other.Start();
+  for (BoxRecord& box : boxes) {
+    box.Station = other.Self().Name;
+    box.StationId = other.Self().Id;
+    other.Put(std::move(box));
+  }
+  other.Finish();
+}
+
+// The labels the Record view lists, from its first row down.
+std::vector<std::string> LabelsOf(const RecordDialog& view) {
+  std::vector<std::string> labels;
+  for (int row = 0; row < view.RowCount(); ++row) labels.push_back(view.Cell(row, 2));
+  return labels;
+}
+
 class Win32Face : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +159,13 @@
   void Upload(const std::string& path) {
     Main().PickImageFile = [path] { return std::optional<std::string>(path); };
     Click(IDC_btn_UpdateCode);
+  }
+
+  // The Record view of that file over the main window, not started yet.
+  RecordDialog ViewOf(const std::string& file) {
+    return RecordDialog(Main().Handle(), file, [this](std::function<void()> r) {
+      Main().PostToWindow(std::move(r));
+    });
   }
 
   std::string PortName;
@@ -238,7 +283,8 @@
 
 // The Windows window keeps the record too: the label typed, the image with its digest, the
 // configuration set; its Record view shows the box, its steps, and a box another station ends
-// while it is open.
+// while it is open. The view over other stations' boxes alone has cases of its own, which need
+// no box.
 TEST_F(Win32Face, TheWindowRecordsItsBoxesAndItsRecordViewFollowsThem) {
   if (NoBox()) GTEST_SKIP() << "KELVARIN_TEST_PORT names no port with a box";
   const std::string file = Work.FilePath("record.sqlite");
@@ -282,30 +328,82 @@
   const std::string set = "config set Timeout=" + Utf8OfWide(timeout);
   EXPECT_EQ(steps, (std::vector<std::string>{"upload fw.bin: ok", "config get: ok", set + ": ok"}));
 
-  RecordDialog view(Main().Handle(), file,
-                    [this](std::function<void()> r) { Main().PostToWindow(std::move(r)); });
+  RecordDialog view = ViewOf(file);
   view.Start();
   ASSERT_TRUE(PumpUntil([&] { return view.RowCount() == 1; }));
   EXPECT_EQ(view.Cell(0, 2), "5A17-W00001");
   view.Choose(0);
   ASSERT_TRUE(PumpUntil([&] { return view.StepsShown().find(set) != std::string::npos; }))
       << view.StepsShown();
-  Recorder other(file, "", "line 2", [](const std::string&) {});
-  other.Start();
-  BoxRecord box;
-  box.Id = "other/1";
-  box.Station = "line 2";
-  box.StationId = other.Self().Id;
-  box.Port = "COM3";
-  box.Label = "5A17-W00002";
-  box.Started = box.Ended = UtcNow();
-  box.Result = "failed";
-  box.Why = "verify-app: Verify App fail";
-  other.Put(box);
-  other.Finish();
+  WriteAsAnotherStation(file, {EndedBox("5A17-W00002", std::chrono::system_clock::now(),
+                                        "verify-app", "Verify App fail")});
   ASSERT_TRUE(PumpUntil([&] { return view.RowCount() == 2; }, 10s));
-  EXPECT_EQ(view.Cell(0, 2), "5A17-W00002");
+  EXPECT_EQ(LabelsOf(view), (std::vector<std::string>{"5A17-W00002", "5A17-W00001"}));
   EXPECT_NE(view.SummaryShown().find("yield: 50.0%"), std::string::npos) << view.SummaryShown();
+  view.Stop();
+}
+
+// Boxes of another station, no box here: listed newest first, each with its own steps when it
+// is chosen; one that ends while the view is open joins the list and the yield.
+TEST_F(Win32Face, TheRecordViewShowsTheBoxesOfAnotherStation) {
+  if (!RecordAvailable()) GTEST_SKIP() << "this build keeps no record";
+  const std::string file = Work.FilePath("record.sqlite");
+  const auto now = std::chrono::system_clock::now();
+  WriteAsAnotherStation(file,
+                        {EndedBox("5A17-W00001", now - 3s, "upload one.bin"),
+                         EndedBox("5A17-W00002", now - 2s, "verify-app", "Verify App fail"),
+                         EndedBox("5A17-W00003", now - 1s, "upload three.bin")});
+  RecordDialog view = ViewOf(file);
+  view.Start();
+  ASSERT_TRUE(PumpUntil([&] { return view.RowCount() == 3; }));
+  EXPECT_EQ(LabelsOf(view),
+            (std::vector<std::string>{"5A17-W00003", "5A17-W00002", "5A17-W00001"}));
+
+  const auto stepsHave = [&](const std::string& step) {
+    return view.StepsShown().find(step) != std::string::npos;
+  };
+  view.Choose(2);
+  ASSERT_TRUE(PumpUntil([&] { return stepsHave("upload one.bin"); })) << view.StepsShown();
+  EXPECT_FALSE(stepsHave("verify-app")) << view.StepsShown();
+  view.Choose(1);
+  ASSERT_TRUE(PumpUntil([&] { return stepsHave("verify-app"); })) << view.StepsShown();
+  EXPECT_FALSE(stepsHave("upload one.bin")) << view.StepsShown();
+
+  WriteAsAnotherStation(
+      file, {EndedBox("5A17-W00004", std::chrono::system_clock::now(), "upload four.bin")});
+  ASSERT_TRUE(PumpUntil([&] { return view.RowCount() == 4; }, 10s));
+  EXPECT_EQ(LabelsOf(view), (std::vector<std::string>{"5A17-W00004", "5A17-W00003",
+                                                      "5A17-W00002", "5A17-W00001"}));
+  // Three good ones of four.
+  EXPECT_NE(view.SummaryShown().find("yield: 75.0%"), std::string::npos) << view.SummaryShown();
+  view.Stop();
+}
+
+// Save as CSV puts the boxes listed into the file the technician picked.
+TEST_F(Win32Face, TheRecordViewSavesItsBoxesAsCsv) {
+  if (!RecordAvailable()) GTEST_SKIP() << "this build keeps no record";
+  const std::string file = Work.FilePath("record.sqlite");
+  const auto now = std::chrono::system_clock::now();
+  WriteAsAnotherStation(file,
+                        {EndedBox("5A17-W00001", now - 2s, "upload one.bin"),
+                         EndedBox("5A17-W00002", now - 1s, "verify-app", "Verify App fail")});
+  RecordDialog view = ViewOf(file);
+  view.Start();
+  ASSERT_TRUE(PumpUntil([&] { return view.RowCount() == 2; }));
+
+  const std::string saved = Work.FilePath("boxes.csv");
+  view.PickCsvFile = [saved] { return std::optional<std::string>(saved); };
+  view.SaveCsv();
+  std::string csv;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const Bytes bytes = ReadFileBytes(saved);
+        csv.assign(bytes.begin(), bytes.end());
+        return csv.find("5A17-W00001") != std::string::npos &&
+               csv.find("5A17-W00002") != std::string::npos;
+      },
+      10s))
+      << csv;
   view.Stop();
 }
 
@@ -580,6 +678,32 @@
   EXPECT_TRUE(outerSawIt);
 }
 
+// The Record view closed while routines of its reader still wait for the window's thread: they
+// run later, find it gone and leave it alone.
+TEST_F(Win32Face, TheRecordViewMayGoBeforeItsRoutinesRun) {
+  if (!RecordAvailable()) GTEST_SKIP() << "this build keeps no record";
+  const std::string file = Work.FilePath("record.sqlite");
+  WriteAsAnotherStation(
+      file, {EndedBox("5A17-W00001", std::chrono::system_clock::now(), "upload one.bin")});
+  std::mutex mutex;
+  std::vector<std::function<void()>> waiting;
+  {
+    // Its routines are kept back instead of run.
+    RecordDialog view(Main().Handle(), file, [&](std::function<void()> r) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(std::move(r));
+    });
+    view.Start();
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return !waiting.empty();
+    }));
+    view.Stop();
+  }
+  for (const std::function<void()>& routine : waiting) routine();
+  EXPECT_TRUE(Messages.empty());
+}
+
 // Last, as it takes the box away: the window says the port is gone and lets the technician
 // start again.
 TEST_F(Win32Face, ZTheBoxGoingAwayMidUploadIsSaid) {
